The report's looks are sometimes changed silently. A blank stored font name, a stored font size outside the usable range and a stored colour with bits beyond its three channels are all replaced or trimmed without a trace. The same goes for a pixel-sized font that is counted as 12 points and for text or typing sizes held at 1 point when the report font shrinks. Please log a warning with the values involved in these cases, and offer more detailed messages about font handling that stay off by default. The resulting fonts, sizes and colours must stay as they are.

The code that applies the report's looks is deliberately forgiving: it accepts almost any stored value or font and turns it into something usable. The cost is that a report with an unexpected size or colour gives no hint whether the setting was odd, the view's font was odd, or the arithmetic ran into its floor. The need here is diagnostic, so I want the existing substitutions to become traceable while their results stay the same.

The first silent spot is StoredReportFont. A name of only blanks becomes kDefaultFontName, and the stored size goes straight into FontNamed. FontNamed gives 12 for a size of 0 or less and caps the size at 200. With fsize=500 and a usable name, the present lines return a 200-point font and say nothing. With the new lines the same 200-point font comes back, and a warning names both 500 and 200.

I detect the replaced size by comparing font.pointSize() with the value that was read, instead of repeating the limits 0 and 200 here. If FontNamed ever changes its range, the comparison still tells the truth, whereas a second copy of the limits would drift. This relies on FontNamed setting the size in points, which is what it promises. An ordinary stored size such as 12 compares equal and stays quiet.

The second spot is PointSize, which returns 12 when pointSizeF is not positive. That assumption feeds directly into the change applied to the text. Take a view font of 16 pixels and a new font of 14 points: oldSize is 12, change is +2, and nobody learns that the 12 was a guess. I let PointSize take a short description of whose font it measures, so that its warning can say which of the two fonts was sized in pixels and at how many. The returned value is still 12.

The third spot is the floor of 1 point in SetReportFont, and it matters most because it loses information. With the view at 12 points and a new font of 2, change is -10, so an 8-point run would come out at -2 and is held at 1. Going back to 12 then adds 10 and gives 11, not the 8 it started from. The report's relative sizes are damaged at that moment, and the damage only becomes noticeable later, when the cause is hard to reconstruct.

To report it, I go through the collected runs once more after the restyling and test run.size + change against 1.0. A run that lands exactly on 1 point has lost nothing and is not counted; only a result below 1.0 is. The alternative is to count inside the loop that merges the formats, but keeping the check at the end leaves that loop about formatting alone. The extra pass is cheap arithmetic over a vector that already exists.

One warning per restyling is enough by default, so it gives the number of affected runs out of the total, together with the size change. The position, length and former size of each affected run go into debug messages, because a long report can hold many runs and a warning for each would bury everything else. The typing format has its own clamp, so I name its unclamped size typingSize and warn about it separately. This also covers an empty document, which has no runs but still has a size for new text.

The fourth spot is FromWindowsColor, which masks out three channels and ignores the top byte. The main window passes it the stored background value. If that value is 0x80000005, which as an int is -2147483643, the present function returns red 5, green 0 and blue 0, a near-black background behind black text. The new lines return the same colour and warn with the hexadecimal value and #050000. I convert to an unsigned type before shifting and formatting, so a negative int is tested and printed by its bits. The default background 12635344 is 0x00C0CCD0, has no top byte and produces no warning.

For the channel itself, Qt's categorised logging fits, since the code already builds on Qt and needs only one more header for it. A category of its own lets somebody turn the detail on with a logging rule without hearing from the rest of the program. I set its threshold to QtWarningMsg, so the warnings come through by default and the debug messages do not. Plain qWarning and qDebug calls would offer no such selective switch.

The debug messages are also where the resolved font family belongs. DescribeFont prints the requested family, adds the family from QFontInfo when it differs, and gives the size in points or pixels. A differing family is normal when a substitute stands for the default font, so it should not be a warning. The font lookup costs little, and because the qCDebug macro skips its arguments while the category's debug level is off, it does not run at all in ordinary use.

Some repetition is to be expected. StoredReportFont serves both the main window and the PDF command, so a bad size in the settings is reported on each such read. I prefer that to remembering what has already been reported, because each message then belongs to a concrete operation, and the setting may have been corrected in between. Similarly, nothing is written back to the settings file; repairing a stored value would be a change of behaviour and not a diagnostic.

A test should pin down both sides. It should check that a stored size of 500 still yields 200 points with one warning, that an 8-point run under a change of -10 still ends at 1 point with the affected run counted, and that 0x80000005 still converts to (5, 0, 0). It should also check the quiet cases: ordinary stored values, the default background and a run landing exactly on 1 point give no warning. I would match on the numbers in the messages more than on their full wording, so that the phrasing can be improved later.

@@ -6,6 +6,8 @@
 #include "app/report/report_appearance.h"
 
 #include <QColorDialog>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,23 +21,59 @@
 
 namespace {
 
+// Values that are replaced or clamped are logged as warnings, the ordinary steps as debug messages.
+// The debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.report.looks.debug=true".
+Q_LOGGING_CATEGORY(lcReportLooks, "app.report.looks", QtWarningMsg)
+
+// A font as the log shows it: the family asked for, the family that stands for it if that is
+// another one, and the size in the unit the font was given.
+QString DescribeFont(const QFont& font) {
+    QString text = QStringLiteral("\"%1\"").arg(font.family());
+    const QString shown = QFontInfo(font).family();
+    if (shown != font.family()) text += QStringLiteral(" (shown as \"%1\")").arg(shown);
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(", %1 points").arg(font.pointSizeF());
+    else
+        text += QStringLiteral(", %1 pixels").arg(font.pixelSize());
+    return text;
+}
+
 // pointSizeF is negative for a font sized in pixels, so 12 points stands in for the comparison.
-double PointSize(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : 12; }
+// The warning names the font by the text in whose.
+double PointSize(const QFont& font, const char* whose) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    qCWarning(lcReportLooks) << whose << "is sized at" << font.pixelSize()
+                             << "pixels, not in points; counting it as 12 points";
+    return 12;
+}
 
 }  // namespace
 
 QFont StoredReportFont(const IniDocument& settings) {
     QString name = QString::fromStdString(settings.ReadString("minggao", "fname", kDefaultFontName.toStdString()));
     // A stored name of only blanks falls back to the default font name.
-    if (name.trimmed().isEmpty()) name = kDefaultFontName;
-    return FontNamed(name, settings.ReadInteger("minggao", "fsize", 12));
+    if (name.trimmed().isEmpty()) {
+        qCWarning(lcReportLooks) << "stored report font name is blank; using" << kDefaultFontName;
+        name = kDefaultFontName;
+    }
+    const int size = settings.ReadInteger("minggao", "fsize", 12);
+    const QFont font = FontNamed(name, size);
+    // FontNamed replaces a size outside its range, so a difference here means that the stored size
+    // is not the one in use.
+    if (font.pointSize() != size)
+        qCWarning(lcReportLooks) << "stored report font size" << size << "is out of range; using" << font.pointSize();
+    qCDebug(lcReportLooks).noquote() << "stored report font:" << DescribeFont(font);
+    return font;
 }
 
 void SetReportFont(QTextEdit& view, const QFont& font) {
-    const double oldSize = PointSize(view.font());
+    qCDebug(lcReportLooks).noquote() << "report font changes from" << DescribeFont(view.font()) << "to"
+                                     << DescribeFont(font);
+    const double oldSize = PointSize(view.font(), "the report view's font");
     // Example: with the view at 12 points and the new font at 14, change is +2, so a 10-point
     // fragment becomes 12 and a 16-point one becomes 18.
-    const double change = PointSize(font) - oldSize;
+    const double change = PointSize(font, "the new report font") - oldSize;
     struct Run {
         int start, length;
         double size;
@@ -74,13 +112,39 @@
     typing.setFontFamilies(QStringList{font.family()});
     // The typing format is shifted by the same change, so newly typed text matches the text around
     // it.
-    typing.setFontPointSize(std::max(1.0, (typing.fontPointSize() > 0 ? typing.fontPointSize() : oldSize) + change));
+    const double typingSize = (typing.fontPointSize() > 0 ? typing.fontPointSize() : oldSize) + change;
+    typing.setFontPointSize(std::max(1.0, typingSize));
     view.setCurrentCharFormat(typing);
+
+    // A run clamped at 1 point has lost its distance from the view's size, and a larger font chosen
+    // later does not bring it back: 8 points with change -10 and then +10 ends at 11.
+    int clamped = 0;
+    for (const Run& run : runs) {
+        if (run.size + change >= 1.0) continue;
+        ++clamped;
+        qCDebug(lcReportLooks) << "text at position" << run.start << "with length" << run.length << "and size"
+                               << run.size << "is held at 1 point";
+    }
+    if (clamped > 0)
+        qCWarning(lcReportLooks) << clamped << "of" << runs.size() << "text runs are held at 1 point by the size change"
+                                 << change << "and lose their relative size";
+    if (typingSize < 1.0)
+        qCWarning(lcReportLooks) << "size for newly typed text would be" << typingSize << "and is held at 1 point";
+    qCDebug(lcReportLooks) << "restyled" << runs.size() << "text runs with size change" << change;
 }
 
 // Example: 0x0000FF gives red 255, green 0 and blue 0; ToWindowsColor packs the channels back the
 // same way.
-QColor FromWindowsColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+QColor FromWindowsColor(int value) {
+    const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    // The top byte holds no channel. It is ignored, but a value that sets it was probably not meant
+    // as a plain colour.
+    const unsigned int bits = static_cast<unsigned int>(value);
+    if ((bits >> 24) != 0)
+        qCWarning(lcReportLooks).noquote() << "colour value" << QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'))
+                                           << "has bits beyond its three channels; using" << colour.name();
+    return colour;
+}
 
 int ToWindowsColor(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
 
